Several functions in the combination loader set depend on each other's conventions, but each spells them out for itself. The RAM check relies on the exact wording of the source text. The split of a RAM position into bank and number is written out separately in three functions. Packing a combination with its programs and unpacking it again work out the program offsets in different ways. A change on one side would silently break the other. Each of these conventions should be stated in one place, with today's texts, positions and packed bytes staying exactly as they are.

The functions here work in pairs, and the two halves of a pair agree only because someone wrote the same rule twice. DescribeTimbreSource writes "RAM A" or "RAM B" into SourceText, and X3IsLoaderRamTimbre answers by looking for "RAM" at the start of that text. The comment in X3IsLoaderRamTimbre admits that changing the texts changes its answer. That warning sits beside the reader of the text, while the person likely to break it would be working on the writer.

The bank arithmetic has the same shape. DescribeTimbreSource divides the program byte by kCombinationLoaderSetBankSize and takes the remainder, placeLine does this again for a list position, and X3LoaderDestinationPosition multiplies and adds to undo it. The letter is also chosen twice, once by comparing the bank with 0 and once by comparing the program with the bank size. All of these agree today, so there is no wrong result to mend, only a rule that can drift.

The packed block is the most delicate pair, because its bytes end up in files. X3CombinationWithProgramsBytes appends each fitted program after the previous one, so its offsets are a by-product of the lengths before them. X3ReadCombinationWithPrograms computes each offset as the combination length plus the program length times t. The formula 136 + 164 x t appears on the writing side only as a comment, and nothing ties the offsets on either side to kX3CombinationWithProgramsLength.

For the RAM wording I want one named prefix that the writer builds its text from and the check tests for. Storing a separate RAM flag in X3CombinationLoaderSet would be cleaner in principle, but it needs a new member in the header, and code that fills SourceText without that flag would then get a different answer. Keeping the text as the source of truth and sharing its prefix removes the duplicate spelling without touching the struct.

For the position I want a small local type holding bank and number, which can be made from a position, can give the position back and knows its letter. Two free functions would also do, but splitting yields two values that belong together, and the letter depends on one of them. With a type, the division and the multiplication stand next to each other, so the round trip can be checked at a glance. The type stays in the anonymous namespace, and the set keeps its two separate arrays.

For the block I want one constexpr offset function that both directions call. The writer then has to place each part at an explicit offset instead of appending, so it starts from a block of kX3CombinationWithProgramsLength blanks and writes each part over its own slot. Merely calling the offset function in the reader would leave the writer's layout implicit, which is the half that most needs pinning. Because the offset for timbre kX3TimbreCount is the end of the last program, a static_assert can compare it with the declared total, and a changed record length then fails at compile time.

Program byte 137 in the RAM group of a timbre that is neither external nor off shows that the source description is preserved. Today the division gives bank 1, the remainder gives number 37, and the text is "RAM B" because 137 is not below 100. With the new type, 137 splits into the same bank 1 and number 37, the letter for bank 1 is B, and the prefix, a blank and the letter again make "RAM B". X3LoaderDestinationPosition turns 1 and 37 back into 137 in both forms.

The packed bytes need a second example, because padding moves from each part to the whole block. Suppose program 2 holds only 10 bytes. Today it is cut to at most 164 bytes and padded with blanks to 164 before being appended, so it occupies bytes 464 to 627. In the new form its 10 bytes overwrite bytes 464 to 473, and bytes 474 to 627 keep the blanks the block started with. An overlong program is cut to 164 bytes before it is written, so it cannot spill into the slot at 628.

An empty part deserves a thought, since a set may be packed before every program is filled in. Cutting an empty QByteArray gives an empty one, and replacing zero bytes with zero bytes leaves the slot blank, which matches what leftJustified yields today. The replaced length always equals the length of the cut part, so the block never grows or shrinks. The result is therefore 1,448 bytes whatever the parts hold.

External timbres need the same care in the position function. DescribeTimbreSource gives them kX3LoaderExternalBank and leaves their number alone, and the arithmetic in X3LoaderDestinationPosition is applied to whatever the arrays hold. I keep that arithmetic without adding a range check, because the window hands the computed position straight to its destination display, and a different value there would be a visible change. The letter rule likewise stays "A for bank 0, otherwise B", so the list lines come out as they do now.

Two comments have to follow. The one in X3IsLoaderRamTimbre no longer needs to warn about exact wording, because the shared prefix carries that link. It can say instead which texts mean a timbre that cannot be moved. The offset formula in the packing function moves to the offset function, together with its example of 464. The remark that packing takes ShownCombination and not Combination stays, since it explains a choice that the code alone does not.

Tests should pin the agreement as well as the separate results. Useful cases are program bytes 0, 99, 100 and 199 in the RAM group, each checked for its text, its RAM answer and its rebuilt position. For the block, a set with one short, one empty and one overlong program should pack to 1,448 bytes, with blanks in the right slots and the following programs at their own offsets. Reading that block back should then return each program cut or padded to 164 bytes. These cases hold under the present code too, which makes them a fair guard for the rewrite.

@@ -18,21 +18,46 @@
 constexpr int kCombinationLoaderSetBankSize = 100;
 constexpr int kRamPrograms = 200;
 
+// Begins the text of a RAM source; the other texts begin with a blank or are empty.
+// DescribeTimbreSource writes it and X3IsLoaderRamTimbre looks for it.
+constexpr QStringView kRamSourcePrefix = u"RAM";
+
+// A position split into bank (0 is A, 1 is B) and number: 137 is bank 1, number 37.
+struct RamPlace {
+    int bank;
+    int number;
+
+    static constexpr RamPlace at(int position) {
+        return {position / kCombinationLoaderSetBankSize, position % kCombinationLoaderSetBankSize};
+    }
+    constexpr int position() const { return bank * kCombinationLoaderSetBankSize + number; }
+    QChar letter() const { return QChar(bank == 0 ? 'A' : 'B'); }
+};
+
+// Where the program of `timbre` starts in the packed block: 136 + 164 x timbre, so program 2 is at
+// 464. For kX3TimbreCount it is the end of the last program.
+constexpr qsizetype packedProgramOffset(int timbre) {
+    return X3CombinationRecord::Length + X3ProgramRecord::Length * timbre;
+}
+static_assert(packedProgramOffset(kX3TimbreCount) == kX3CombinationWithProgramsLength,
+              "the combination and its programs must fill the packed block exactly");
+
 int combinationLoaderSetTimbreByte(const QByteArray& combination, int timbre, int field) {
     return X3ByteOrZero(combination, X3CombinationRecord::timbreOffset(timbre) + field);
 }
 
-// Cuts, then pads with blanks, so the result has exactly `length` bytes and the parts after it
-// keep their offsets.
-QByteArray fitted(const QByteArray& bytes, qsizetype length) {
-    return bytes.left(length).leftJustified(length, ' ');
+// Writes `part`, cut to `length` bytes, into a block of blanks at `offset`. What a short part
+// leaves free stays blank, and the block keeps its size.
+void placePart(QByteArray& block, qsizetype offset, qsizetype length, const QByteArray& part) {
+    const QByteArray cut = part.left(length);
+    block.replace(offset, cut.size(), cut);
 }
 
 // Position 137 gives "B:37", two blanks and the name.
 QString placeLine(const QString& prefix, int position, const QByteArray& record) {
-    const int bank = position / kCombinationLoaderSetBankSize;
-    return prefix + QChar(bank == 0 ? 'A' : 'B') + QLatin1Char(':') +
-           QString::number(position % kCombinationLoaderSetBankSize).rightJustified(2, '0') + QStringLiteral("  ") +
+    const RamPlace place = RamPlace::at(position);
+    return prefix + place.letter() + QLatin1Char(':') +
+           QString::number(place.number).rightJustified(2, '0') + QStringLiteral("  ") +
            QString::fromLatin1(record.left(kX3NameLength));
 }
 
@@ -53,9 +78,10 @@
         set.DestinationBank[t] = kX3LoaderExternalBank;
         text = QStringLiteral(" EXT");
     } else if (group == X3TimbreBits::RamGroup && program < kRamPrograms) {
-        set.DestinationBank[t] = program / kCombinationLoaderSetBankSize;
-        set.DestinationNumber[t] = program % kCombinationLoaderSetBankSize;
-        text = program < kCombinationLoaderSetBankSize ? QStringLiteral("RAM A") : QStringLiteral("RAM B");
+        const RamPlace place = RamPlace::at(program);
+        set.DestinationBank[t] = place.bank;
+        set.DestinationNumber[t] = place.number;
+        text = kRamSourcePrefix.toString() + QLatin1Char(' ') + place.letter();
     } else if (group == X3TimbreBits::RomGroup) {
         text = program < kCombinationLoaderSetBankSize ? QStringLiteral(" ROM C") : QStringLiteral(" ROM D");
     } else if (group == X3TimbreBits::GmGroup) {
@@ -67,16 +93,16 @@
 }
 
 bool X3IsLoaderRamTimbre(const X3CombinationLoaderSet& set, int timbre) {
-    // Relies on the exact wording set by DescribeTimbreSource: the RAM texts start without a
-    // blank, the others with one. Changing those texts changes this answer.
-    return timbre >= 0 && timbre < kX3TimbreCount && set.SourceText[std::size_t(timbre)].startsWith(u"RAM");
+    // A text that is empty or begins with a blank belongs to a timbre that cannot be moved.
+    return timbre >= 0 && timbre < kX3TimbreCount &&
+           set.SourceText[std::size_t(timbre)].startsWith(kRamSourcePrefix);
 }
 
 // Puts the split position together again: bank 1, number 37 is 137. The timbre must be in range,
 // and the result has meaning only for a RAM timbre.
 int X3LoaderDestinationPosition(const X3CombinationLoaderSet& set, int timbre) {
     const auto t = std::size_t(timbre);
-    return set.DestinationBank[t] * kCombinationLoaderSetBankSize + set.DestinationNumber[t];
+    return RamPlace{set.DestinationBank[t], set.DestinationNumber[t]}.position();
 }
 
 QString X3LoaderProgramLine(int position, const QByteArray& record) {
@@ -88,11 +114,11 @@
 }
 
 QByteArray X3CombinationWithProgramsBytes(const X3CombinationLoaderSet& set) {
-    // Takes ShownCombination, not the Combination that DescribeTimbreSource reads. Program t
-    // starts at byte 136 + 164 x t, so program 2 is at 464.
-    QByteArray bytes = fitted(set.ShownCombination, X3CombinationRecord::Length);
-    for (const QByteArray& program : set.TimbrePrograms)
-        bytes.append(fitted(program, X3ProgramRecord::Length));
+    // Takes ShownCombination, not the Combination that DescribeTimbreSource reads.
+    QByteArray bytes(kX3CombinationWithProgramsLength, ' ');
+    placePart(bytes, 0, X3CombinationRecord::Length, set.ShownCombination);
+    for (int t = 0; t < kX3TimbreCount; ++t)
+        placePart(bytes, packedProgramOffset(t), X3ProgramRecord::Length, set.TimbrePrograms[std::size_t(t)]);
     return bytes;
 }
 
@@ -104,7 +130,7 @@
     read.combination = bytes.left(X3CombinationRecord::Length);
     for (int t = 0; t < kX3TimbreCount; ++t)
         read.programs[std::size_t(t)] =
-            bytes.mid(X3CombinationRecord::Length + X3ProgramRecord::Length * t, X3ProgramRecord::Length);
+            bytes.mid(packedProgramOffset(t), X3ProgramRecord::Length);
     return read;
 }
 
